The crash safety tests carry process plumbing that hides what they check. Starting a child process is written out twice, and so is the step that appends to the usage log. The kill loop lists the leftover temporary files once to count them and again to remove them. The full-disk test buries its three checks under twenty lines of pipe, signal and limit handling. Please tidy this so that each of these mechanics stands in one place and the test bodies read as setup, action and checks. What the tests verify, including their messages and recorded properties, must stay the same.

The weakness here is readability, not correctness. These tests guard a delicate promise, that a kill or a full disk never damages a file, and whoever changes the writing code has to see quickly what is checked. At present the checks are mixed with fork, pipe and rlimit calls, and a few of those pieces exist in two copies that can drift apart.

The first duplicate is the child process. `InChild` forks, runs the step, passes its result to `_exit` and waits. The kill loop cannot use it, because it must hold the pid while the child is still running in order to send SIGKILL. It therefore repeats the fork and the `_exit` by hand. The cause is that `InChild` joins two jobs, starting a child and waiting for it, and offers only the pair.

I split the starting half out as `StartChild`, which returns the pid, and let `InChild` wait on what it returns. The loop then calls `StartChild` and keeps its own sleep, kill and `waitpid`. The alternative is to give `InChild` an optional delay after which it kills the child, but that would put the logic of one test into a helper that the full-disk test uses as well, and it would hide the kill, which is the very thing the loop is about.

The step itself is the second duplicate. The timing run and the loop both spell out a `Dispatch` around `f.AppendUsageLog()` that turns the result into 0 or 1. It matters that they are the same work, because the random delays are drawn from a range based on the measured time. A single local lambda, `rewrite`, used in both places makes that dependence visible and keeps it true if the step ever changes.

One detail in the loop shifts slightly. Today `ASSERT_GE(pid, 0)` stands between the fork and the child's `_exit`, so the child evaluates it too, with pid 0, and passes. With `StartChild` the child never returns from the helper, so only the parent reaches the assertion. A failed fork still gives -1 and still stops the test before any signal is sent, which is important because a kill aimed at pid -1 would reach every process the user may signal.

`InChild` keeps its present behaviour when fork fails: it passes -1 to `waitpid` and, if no child exists, returns the initial status 0. I leave that alone, since this is a restructuring and the checks that follow catch the case anyway. In the timing run the log would not equal `newBytes`, and in the full-disk test the reported text would be empty instead of naming the file.

The third repetition is the leftover files. Each round calls `Temporaries(folder)` for its size and then `RemoveTemporaries(folder)`, which lists the folder again. If `RemoveTemporaries` returns how many names it found, the loop needs one call, and the number recorded is by construction the number handled. Take a round in which the kill leaves one temporary file behind: today the first listing adds 1 to `leftovers` and the second listing finds the same file and removes it. With the new form there is one listing, the file is removed, and 1 is returned and added. A round that leaves nothing adds 0 either way, so `leftover_temporaries` keeps its meaning.

The largest piece is the full-disk test. Between taking `before` and comparing it, the body opens a pipe, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 bytes, performs the write, sends the first error text through the pipe and reads it back. None of that is specific to the case being tested. I move it into a member of `FullDiskTest`, `WriteOnFullDisk`, which takes the write as a step and fills in the reported text. The body then has one action followed directly by its three expectations.

The helper cannot simply return the string, because it contains two fatal assertions, on `pipe` and on the child having exited normally, and GoogleTest allows those only in functions that return void. Hence the output parameter. Turning them into non-fatal expectations would permit a return value, but it would weaken the checks: with a failed pipe the code would go on to use descriptors that were never opened.

A fatal assertion in a helper ends only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `pipe` returns -1. Today the test stops at that line. Without the wrapper, the body would go on with an empty `reported` and add a misleading mismatch against the expected file name. With the wrapper, the helper's failure stops the test there, as it does now. The same holds for a child that dies from a signal, where the status is still printed.

For an ordinary case the path is unchanged. With `Sample.txt` as the file, the child still clears `services.errors`, runs the step through `Dispatch` under the 4-byte limit and sends the first error's text, or an empty string if there is none. The parent closes its writing end before reading, so the read loop ends once the child is gone, and the expected text still names the full path of `Sample.txt`. The limit is set only after the fork, so the parent can go on writing files normally.

No new test cases are needed, since the tests themselves are what is being reshaped. What has to hold afterwards is that the 200 kills, the check for the old or the new bytes, both outcome counts, the three recorded properties and the three full-disk expectations are all still there with the same values. The lambdas convert to the `std::function` parameters implicitly, so no further include is required.

@@ -31,19 +31,27 @@
   return found;
 }
 
-void RemoveTemporaries(const TempFolder& folder) {
-  for (const std::string& name : Temporaries(folder))
-    std::filesystem::remove(folder.File(name));
+// Removes the temporary files and returns how many there were.
+int RemoveTemporaries(const TempFolder& folder) {
+  const std::vector<std::string> found = Temporaries(folder);
+  for (const std::string& name : found) std::filesystem::remove(folder.File(name));
+  return static_cast<int>(found.size());
 }
 
 class CrashSafetyTest : public DrillTest {
  protected:
-  // Runs the step in a child process and returns its exit status.
-  static int InChild(const std::function<int()>& step) {
+  // Starts the step in a child process, which exits with what the step returns. Gives the
+  // child's process number, for the caller to wait for, or -1 when no child could be made.
+  static pid_t StartChild(const std::function<int()>& step) {
     const pid_t pid = fork();
     if (pid == 0) _exit(step());
+    return pid;
+  }
+
+  // Runs the step in a child process and returns its exit status, as waitpid gives it.
+  static int InChild(const std::function<int()>& step) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(StartChild(step), &status, 0);
     return status;
   }
 };
@@ -63,9 +71,11 @@
   vars.CorrectCount = 7;
   vars.ElapsedTime = 83.0 / 86400;
 
+  const auto rewrite = [&] { return Dispatch([&] { f.AppendUsageLog(); }) ? 0 : 1; };
+
   // How long one whole rewrite takes here, so that the kills fall before, in and after it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(InChild([&] { return Dispatch([&] { f.AppendUsageLog(); }) ? 0 : 1; }), 0);
+  ASSERT_EQ(InChild(rewrite), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(folder.Read("使用状況.csv"), newBytes);
   folder.Write("使用状況.csv", oldBytes);
@@ -75,9 +85,8 @@
   std::uniform_int_distribution<long> delay(0, longest.count());
   int old = 0, fresh = 0, leftovers = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    const pid_t pid = fork();
+    const pid_t pid = StartChild(rewrite);
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(Dispatch([&] { f.AppendUsageLog(); }) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -90,8 +99,7 @@
     } else {
       ++old;
     }
-    leftovers += static_cast<int>(Temporaries(folder).size());
-    RemoveTemporaries(folder);
+    leftovers += RemoveTemporaries(folder);
   }
   // Both outcomes happened, so the kills did land on the rewrite.
   EXPECT_GT(old, 0);
@@ -109,7 +117,33 @@
   std::function<void(TForm1&)> write;    // in the child, on the full disk
 };
 
-class FullDiskTest : public CrashSafetyTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskTest : public CrashSafetyTest, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Runs the step in a child process whose files cannot grow past four bytes, and puts the text
+  // of the first error it shows into reported (empty for none).
+  void WriteOnFullDisk(const std::function<void()>& step, std::string& reported) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const int status = InChild([&] {
+      close(pipeFds[0]);
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4, 4};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      services.errors.clear();
+      Dispatch(step);
+      const std::string text = services.errors.empty() ? "" : services.errors[0].text;
+      if (write(pipeFds[1], text.data(), text.size()) < 0) return 2;
+      return 0;
+    });
+    close(pipeFds[1]);
+    reported.clear();
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+      reported.append(buffer, static_cast<size_t>(n));
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+  }
+};
 
 TEST_P(FullDiskTest, ReportsTheFileAndKeepsTheOldOne) {
   const FullDiskCase& c = GetParam();
@@ -129,26 +163,8 @@
   if (c.prepare) c.prepare(f);
   const std::string before = folder.Read(c.file);
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const int status = InChild([&] {
-    close(pipeFds[0]);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    services.errors.clear();
-    Dispatch([&] { c.write(f); });
-    const std::string text = services.errors.empty() ? "" : services.errors[0].text;
-    if (write(pipeFds[1], text.data(), text.size()) < 0) return 2;
-    return 0;
-  });
-  close(pipeFds[1]);
   std::string reported;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    reported.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk([&] { c.write(f); }, reported));
   EXPECT_EQ(reported, "ファイル " + folder.File(c.file) + " を作成できません.");
   EXPECT_EQ(folder.Read(c.file), before);
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
